The tests for opening links only imitate the program that the rundll32 helper calls, so they do not check what the user is told when rundll32 itself goes wrong. Please cover a rundll32 that is killed and one that exits with an error of its own. In both cases exactly one message should name the link and the reason. Also cover two links that fail at the same time, where each must get its own message with its own link and reason. The application directory must be back in place after each test.

Opening a link takes two steps outside the program. RZOpenDefaultBrowser::url starts the rundll32 helper, and the helper then runs the opener named by NOTARELLA_URL_OPENER. The comment at the top of the file says which part the tests imitate: they start the real rundll32 from the application directory, and a shell script stands in for the opener. The helper in the middle is therefore always the real one.

That leaves a gap in what the user is told. The class has separate texts for its failures: notStartedReason, failedReason and crashedReason. The last one is for a handler that ends abnormally. When an opener is killed, the real helper survives and probably turns that into an ordinary exit code, so a killed opener does not lead to crashedReason. Only a helper that dies itself can do so, and a working rundll32 does not die on request.

So I need a helper that fails on demand. The launcher seam is no use here, because a launcher set with setLauncherForTesting receives the program and its arguments instead of a process being started. No process means no exit status, no error output and no message. The test has to go through the real start, with a different file at the place where rundll32 is looked for.

AppPaths::setApplicationDirectoryForTesting gives me that place, since the helper programs live beside the executable in a build tree. I create a folder inside workDir, write a script called rundll32 into it with the existing writeScript, and make that folder the application directory. useStandInHandler does this and returns a bool, because a QVERIFY inside a helper function would only leave the helper and not the test. The calling test then verifies the result itself.

The obvious alternative is another column in the data for linkThatCannotOpenIsReported. Its rows vary the opener, however, and a script in place of rundll32 does not call the opener at all. Combining the two would give rows in which half of the columns mean nothing. A separate pair of slots, handlerFailureIsReported and its data function, keeps each table about one program.

Changing the application directory affects state that outlives a test. At present cleanup() restores the launcher, removes the message handler and empties the two lists, but it leaves the application directory as it finds it. If a new test stopped at a failed check, any following test that opened a link through the real start without setting the directory itself would start the broken script and fail for a misleading reason. I therefore reset the directory to appDir in cleanup(), which Qt Test runs even after a failure. The comment at the top has to mention this as well.

The first row uses a script that runs kill -9 on its own shell. QProcess then reports a crash exit, so the message should carry crashedReason(). I compare with that function instead of copying its wording, because the wording belongs to the class. This has one trap: every text contains the empty string, so an empty reason would pass unnoticed. The test therefore checks first that each expected part is not empty.

The second row prints "the handler is not set up" on standard error and exits with 5. The message should contain "exit code 5" as well as the printed sentence. This pins down that error output from rundll32 itself reaches the user, whatever the real helper does with the output of its opener.

The message is rich text, and failureMessage promises to show the link and the reason as given. I want to compare what the user reads, so a small plainText function renders the HTML with QTextDocument and returns the text. The URL in this test contains a blank, "<b>" and "&". If it were inserted without escaping, "<b>" would vanish as a tag and the search for the URL would fail. With proper escaping, the rendered text contains the URL character for character.

Two links at once deserve their own test, because nothing waits for the handler and two of them can be running together. The stand-in prints its second argument, which is the link, so each reason can be matched to its message. For the files first.txt and second.txt I expect two records, and for each link exactly one record that has both its sentence and its reason. If the program mixed the links up, the count for a link would be 0 or 2 instead of 1.

The order of those two messages must not be tested. Both scripts run as separate processes, and either may finish first. Comparing the first record with the first link would give a test that fails now and then for no good reason. Counting the matches for each link avoids this and still catches a missing message or a duplicate, because the total must also be 2.

For waiting I poll until no QProcess is left under qApp, with a limit of ten seconds. I also empty the UserPrompt history before opening a link, so that only boxes from the current test are counted. The program itself needs no change. I expect its present behaviour to satisfy these checks, since the class already has a text for each kind of failure, but the crash case in particular still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * tests swap the launcher for a lambda that records the program and its arguments. Other tests
  * start the real rundll32 helper from the application directory, with a shell script that records
  * its arguments standing in for the opener named by NOTARELLA_URL_OPENER and RECORD_FILE.
- * cleanup() puts the launcher and message handler back, so tests that use the real start run with
- * the default launcher.
+ * Two tests put a shell script in the place of rundll32 itself, to see its own failures reported.
+ * cleanup() puts the launcher, message handler and application directory back, so tests that use
+ * the real start run with the default launcher and the real helper.
  */
 #include "base/apppaths.h"
 #include "richtext/rzopendefaultbrowser.h"
@@ -52,6 +53,14 @@
     return arguments;
 }
 
+// The text of a rich text message as the user reads it.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; slots ending in _data supply the rows for the slot of the
@@ -80,6 +89,9 @@
     void failureMessageShowsLinkAndReasonAsGiven();
     void linkThatCannotOpenIsReported_data();
     void linkThatCannotOpenIsReported();
+    void handlerFailureIsReported_data();
+    void handlerFailureIsReported();
+    void linksFailingTogetherAreReportedEach();
     void busyOpenerIsLeftRunning();
 
 private:
@@ -90,6 +102,7 @@
     QTemporaryDir workDir;
     QString recorder;
     QString writeScript(const QString &name, const QByteArray &body);
+    bool useStandInHandler(const QByteArray &body);
     // Compile-time application directory, which initTestCase requires to contain an executable
     // rundll32 helper.
     QString appDir = QStringLiteral(NOTARELLA_APP_DIR);
@@ -124,6 +137,8 @@
     // An empty launcher restores the real detached start, which detachedStartReachesOpener relies
     // on because it sets no launcher of its own.
     RZOpenDefaultBrowser::setLauncherForTesting({});
+    // Undoes useStandInHandler(), also when a check of the test failed.
+    AppPaths::setApplicationDirectoryForTesting(appDir);
     qInstallMessageHandler(nullptr);
     traceLines().clear();
     launches.clear();
@@ -423,6 +438,78 @@
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
 }
 
+// Makes a script with the given body take the place of rundll32 until cleanup(). Returns false if
+// the script cannot be written.
+bool TestRZOpenDefaultBrowser::useStandInHandler(const QByteArray &body)
+{
+    const QString folder = QStringLiteral("stand-in-app");
+    if (!QDir(workDir.path()).mkpath(folder) ||
+        writeScript(folder + QStringLiteral("/rundll32"), body).isEmpty())
+        return false;
+    AppPaths::setApplicationDirectoryForTesting(workDir.filePath(folder));
+    return true;
+}
+
+void TestRZOpenDefaultBrowser::handlerFailureIsReported_data()
+{
+    QTest::addColumn<QByteArray>("handler"); // script body
+    QTest::addColumn<QStringList>("said");   // in the message, as the user reads it
+
+    QTest::newRow("killed") << QByteArray("kill -9 $$\n")
+                            << QStringList{RZOpenDefaultBrowser::crashedReason()};
+    QTest::newRow("own error") << QByteArray("echo 'the handler is not set up' >&2\nexit 5\n")
+                               << QStringList{"exit code 5", "the handler is not set up"};
+}
+
+void TestRZOpenDefaultBrowser::handlerFailureIsReported()
+{
+    QFETCH(QByteArray, handler);
+    QFETCH(QStringList, said);
+
+    QVERIFY(useStandInHandler(handler));
+    UserPrompt::takeHistory();
+    QWidget window;
+    const QString url = QStringLiteral("file:///tmp/a <b> & c.txt");
+    RZOpenDefaultBrowser::url(url, &window);
+
+    QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 10000);
+    const QList<UserPrompt::Record> shown = UserPrompt::takeHistory();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QStringLiteral("Link Not Opened"));
+    const QString text = plainText(shown.first().text);
+    QVERIFY2(text.contains(url), qPrintable(text));
+    for (const QString &part : said) {
+        QVERIFY(!part.isEmpty()); // any text contains an empty one
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
+}
+
+void TestRZOpenDefaultBrowser::linksFailingTogetherAreReportedEach()
+{
+    // The handler gets the entry point as $1 and the link as $2.
+    QVERIFY(useStandInHandler("echo \"no way to open $2\" >&2\nexit 5\n"));
+    UserPrompt::takeHistory();
+    QWidget window;
+    const QStringList urls{"file:///tmp/first.txt", "file:///tmp/second.txt"};
+    for (const QString &url : urls)
+        RZOpenDefaultBrowser::url(url, &window);
+
+    QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 10000);
+    const QList<UserPrompt::Record> shown = UserPrompt::takeHistory();
+    QCOMPARE(shown.size(), 2);
+    // Either handler may end first, so the order of the messages is left open.
+    for (const QString &url : urls) {
+        int matching = 0;
+        for (const UserPrompt::Record &record : shown) {
+            const QString text = plainText(record.text);
+            if (text.contains("The link " + url + " could not be opened.") &&
+                text.contains("no way to open " + url))
+                ++matching;
+        }
+        QCOMPARE(matching, 1);
+    }
+}
+
 // An opener that takes long to answer (one that keeps a browser in the
 // foreground) is left to carry on: the handler returns and the opener
 // finishes its work afterwards.
